The guild road test accepts every confirmation it meets, so nothing in it shows that a player can back out. Declining the guild creation or the silver donation should cost nothing, and a donation confirmed with no amount should not get as far as a question. Please cover these cases: no request reaches the server, the guild's state is unchanged, and the screen stays where it was. After a refusal, the player must still be able to press again and accept, with exactly one request sent. The existing walk must keep all its checks.

The fixture has one way to deal with an alert, `tapAlertOk`. It waits for a box, compares the text, taps OK and waits until that text has gone. The creation and the donation both go through it, so the walk only covers the answer that spends something. If Cancel sent the request as well, these steps would still pass.

The two confirmations guard commands that matter: 322 founds a guild and 336 gives silver away. The question exists so that the player can say no, and the end-to-end test is a good place to prove it. It already has the real alert box, the touch dispatcher and a server that records what it receives.

The cause of the gap is partly structural. `foundTheGuild` fills in the creation screen, presses create and accepts in one body. `donateSilver` likewise opens the tab, types the amount, presses OK and accepts. A refusal has to happen between the typing and the accepting, and neither helper can stop there.

I could put the refusals into the long walk itself, each just before its acceptance. I decide against it, because a failure in a refusal would then stop the walk before the technologies and the way back. Separate tests name the broken behaviour directly, and the walk keeps its present sequence of taps.

So I split the helpers at the points where a player can pause. The creation becomes filling in, declining and confirming. The donation becomes opening the silver box, typing, pressing OK and accepting. `foundTheGuild` and `donateSilver` keep their names and compose these parts in the old order, so the walk calls them as before and each existing check still runs.

For the alert, I take the waiting and the text comparison out of `tapAlertOk` into `awaitAlert`, and the Cancel helper uses the same function. This ensures that a refusal answers the right question: a box with another text is reported before its Cancel is tapped. The half second that lets the box open stays the same for both answers.

The Cancel tap looks up its item by the handler name "onClickCancel", in the same way as the donation's OK is looked up by "onClickOK". `AlertBoxLayer` does resolve that name. Calling the handler directly would be shorter, but it would skip the dispatcher, and then the test would not show that the button can be reached. I am assuming that the lookup helper accepts the alert box just as it accepts the donation screen, since both are layers that resolve their own selectors.

Waiting after Cancel differs from waiting after OK. An accepted alert may be replaced at once by the next one, which is why `tapAlertOk` only waits for a different text. After a refusal no further box should appear, so the new helper waits until there is no box, advances another half second and checks again. A thank-you or an error box that follows a refusal would be caught there.

Proving that nothing was sent needs care, because a request may still be on its way when the test looks. `flushRequests` sends a heartbeat and waits until the server has it, and every earlier request has arrived by then. `expectUnsent` therefore flushes first and only then requires that the server holds no request of that command. Checking the recorded list without the flush could pass by luck.

Take the creation with a name typed and emblem 2 touched. Today the only path presses create, answers OK and finds one 322. In the new test the first press is answered with Cancel, and the count of 322 is 0, `getMyGuild` is null, the same `GuildCreatLayer` is shown and its emblem is still `kEmblem`. The second press is answered with OK, and `sentLast` then finds exactly one 322 carrying the name and the emblem. That request also shows that the typed name survived the refusal, so I need no separate check for it.

Take the donation with `kDonation` typed. Under the present lines the first OK leads straight to acceptance. In the new test the first question is declined: there are 0 requests of 336, the funds are still 900, the experience is still 4500, the level label still reads "4" and the role's contribution is still 0. The amount is still in `getSearchID`. A second OK then goes through `acceptTheDonation`, which keeps all the old checks, including the one for a single 336.

The empty amount needs no refusal, since no question should come at all. `GuildDonateLayer` lets only an amount of digits from 1 to 2,147,483,647 reach the confirmation, and an empty box is the simplest input outside that range. The test presses OK before typing, gives an alert half a second to appear, and expects none. I leave out other bad amounts such as zero, because they would mean typing into the same box twice, and whether `typeInto` replaces or appends still has to be checked.

I also compare `getAction` with `kActionNone` after the empty press and after the refusal. The donation screen clears its pending action when the question is declined, and a leftover action is the kind of state that could make a later alert's OK send a donation. The creation screen has a pending alert too, but it defines no handler of its own for Cancel. I therefore assert nothing about that field and check only the outcome: the second press asks again and its OK works.

The press on the donation's OK keeps its special point near the top left corner, because the Cancel button and the title bar overlap the rest of it. With that tap in one helper, the empty press, the declined press and the accepted press all use the same safe point. The file's opening comment describes a single walk, so it has to mention the refusals as well. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
 // its alert, the own guild fetched (321); through the guild tabs to the
 // members (330), the donation of silver (336) and the technologies (348),
 // the first technology's upgrade raised by the guild (346), and Return
-// screen by screen to the hub. Real layouts and sample tables, the fake
+// screen by screen to the hub. Beside that road, the creation and the
+// donation declined at their confirmations, and a donation without an
+// amount: none sends a request. Real layouts and sample tables, the fake
 // game server on loopback with scripted answers and exact request bytes,
 // taps through the touch dispatcher, the stepped clock through the real
 // frame loop.
@@ -157,19 +159,47 @@
         EXPECT_EQ(requests.size(), count) << command;
         return requests.empty() ? std::string() : requests.back().bytes;
     }
+    /// No request of `command` has reached the server so far.
+    void expectUnsent(short command, const char* what)
+    {
+        EXPECT_TRUE(game.flushRequests()) << what;
+        EXPECT_TRUE(game.requestsOf(command).empty()) << what;
+    }
+    static AlertBoxLayer* alertBox()
+    {
+        return dynamic_cast<AlertBoxLayer*>(mainScene()->childByTag(BaseController::kAlertTag));
+    }
     static std::string alertText()
     {
-        auto* alert = dynamic_cast<AlertBoxLayer*>(mainScene()->childByTag(BaseController::kAlertTag));
+        AlertBoxLayer* alert = alertBox();
         return alert != nullptr ? alert->infoText() : std::string();
     }
-    /// Waits for the alert reading `expected`, lets it open, taps its OK
-    /// and waits until it has gone or
-    /// another has taken its place.
-    void tapAlertOk(const std::string& expected, const char* what)
+    /// Waits for the alert reading `expected` and lets it open.
+    void awaitAlert(const std::string& expected, const char* what)
     {
         ASSERT_TRUE(eng::test::stepUntil(h, [] { return alertOk() != nullptr; })) << what;
         h.advance(0.5);
         EXPECT_EQ(alertText(), expected) << what;
+    }
+    /// Answers the alert reading `expected` with Cancel and waits until it
+    /// has gone; no other alert follows it.
+    void tapAlertCancel(const std::string& expected, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitAlert(expected, what));
+        AlertBoxLayer* alert = alertBox();
+        ASSERT_NE(alert, nullptr) << what;
+        eng::MenuItem* cancel = eng::test::menuItemFor(alert, "onClickCancel");
+        ASSERT_NE(cancel, nullptr) << what;
+        h.step(h.tapNode(cancel));
+        ASSERT_TRUE(eng::test::stepUntil(h, [] { return alertBox() == nullptr; })) << what;
+        h.advance(0.5);
+        EXPECT_EQ(alertBox(), nullptr) << what;
+    }
+    /// Answers the alert reading `expected` with OK and waits until it has
+    /// gone or another has taken its place.
+    void tapAlertOk(const std::string& expected, const char* what)
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitAlert(expected, what));
         h.step(h.tapNode(alertOk()));
         // The answer the OK asked for may open the next alert at once.
         ASSERT_TRUE(eng::test::stepUntil(h, [&expected] { return alertText() != expected; })) << what;
@@ -221,9 +251,16 @@
         return list;
     }
 
+    /// The creation screen filled in and confirmed at once.
+    void foundTheGuild()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillTheCreation());
+        ASSERT_NO_FATAL_FAILURE(confirmTheCreation());
+    }
+
     /// The title bar's create button → the creation screen: the name typed,
-    /// emblem 2 touched, create → the confirmation's OK → exactly one 322.
-    void foundTheGuild()
+    /// emblem 2 touched.
+    void fillTheCreation()
     {
         ASSERT_EQ(title()->_leftMenuItemLabel->text(), text(kTitleGuildCreate));
         h.step(h.tapNode(title()->_leftMenuItem));
@@ -238,7 +275,25 @@
         EXPECT_EQ(create->getEmblem(), kEmblem);
         EXPECT_EQ(create->_guildIconLight->position(), create->_guildIcon2->position());
         EXPECT_EQ(create->_guildName2->text(), "O");
-
+    }
+
+    /// The create button → the confirmation's Cancel: no 322, no guild, and
+    /// the creation screen stays with its emblem chosen.
+    void declineTheCreation()
+    {
+        auto* create = shown<GuildCreatLayer>();
+        ASSERT_NE(create, nullptr);
+        h.step(h.tapNode(title()->_rightMenuItem));
+        ASSERT_NO_FATAL_FAILURE(tapAlertCancel(alertInfo(kAlertInfo73), "the creation declined"));
+        expectUnsent(kCmdGuildCreate, "the creation declined");
+        EXPECT_EQ(guilds()->getMyGuild(), nullptr);
+        EXPECT_EQ(shown<GuildCreatLayer>(), create);
+        EXPECT_EQ(create->getEmblem(), kEmblem);
+    }
+
+    /// The create button → the confirmation's OK → exactly one 322.
+    void confirmTheCreation()
+    {
         ASSERT_EQ(title()->_rightMenuItemLabel->text(), text(kTitleGuildCreate));
         h.step(h.tapNode(title()->_rightMenuItem));
         game.server().answer(kCmdGuildCreate, Body().u8(1));
@@ -293,10 +348,19 @@
         EXPECT_EQ(row->_timeLabel->text(), text(kGuildPost1));
     }
 
-    /// The donation tab → the left title button (silver) → the amount typed
-    /// → OK → the confirmation's OK → exactly one 336; its answer grows the
-    /// guild on the screen and in the model and thanks the role.
+    /// The silver donation opened, its amount typed and accepted at once.
     void donateSilver()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheSilverDonation());
+        auto* donate = shown<GuildDonateLayer>();
+        ASSERT_NE(donate, nullptr);
+        typeTheAmount(donate);
+        ASSERT_NO_FATAL_FAILURE(acceptTheDonation(donate));
+    }
+
+    /// The donation tab → the left title button (silver): the amount box,
+    /// still empty.
+    void openTheSilverDonation()
     {
         ASSERT_NO_FATAL_FAILURE(chooseTab(GuildTabs::kDonation));
         auto* donate = arriveAt<GuildDonateLayer>("the donation");
@@ -311,15 +375,47 @@
         EXPECT_EQ(donate->getKind(), 2);
         ASSERT_NE(donate->getInput(), nullptr);
         EXPECT_EQ(donate->_title->text(), text(kTextInfo26));
+        EXPECT_EQ(donate->getSearchID(), "");
+    }
+
+    void typeTheAmount(GuildDonateLayer* donate)
+    {
         eng::test::typeInto(donate->getInput(), kDonation);
         EXPECT_EQ(donate->getSearchID(), kDonation);
-
+    }
+
+    /// No 336 went out, nothing is pending and the guild is as founded.
+    void expectNothingDonated(GuildDonateLayer* donate, const char* what)
+    {
+        expectUnsent(kCmdGuildDonate, what);
+        EXPECT_EQ(shown<GuildDonateLayer>(), donate) << what;
+        EXPECT_EQ(donate->getAction(), GuildDonateLayer::kActionNone) << what;
+        EXPECT_EQ(donate->_moneyLabel->text(), "900") << what;
+        EXPECT_EQ(donate->_levelLabel->text(), "4") << what;
+        GuildInfo* mine = guilds()->getMyGuild();
+        ASSERT_NE(mine, nullptr) << what;
+        EXPECT_EQ(mine->getGuildMoney(), 900) << what;
+        EXPECT_EQ(guilds()->getMyGuildExp(), 4500) << what;
+        EXPECT_EQ(guilds()->getMyDonate(), 0) << what;
+    }
+
+    /// Taps the amount panel's OK.
+    void pressDonationOk(GuildDonateLayer* donate)
+    {
         eng::MenuItem* ok = eng::test::menuItemFor(donate, "onClickOK");
         ASSERT_NE(ok, nullptr);
         // Near its top left corner: the Cancel button beside it overlaps its
         // right half and the title bar's low left button its bottom left.
         const eng::Rect button = eng::test::worldRectOf(ok);
         h.step(h.tap(button.minX() + kEdgeInset, button.maxY() - kEdgeInset));
+    }
+
+    /// With the amount typed: OK → the confirmation's OK → exactly one 336;
+    /// its answer grows the guild on the screen and in the model and thanks
+    /// the role.
+    void acceptTheDonation(GuildDonateLayer* donate)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressDonationOk(donate));
         game.server().answer(kCmdGuildDonate, Body().u8(1).i32(kExpGained).i32(kFundsGained).i32(kNewCapacity));
         ASSERT_NO_FATAL_FAILURE(tapAlertOk(eng::text::replaceFirst(text(kTextInfo28), "<money>", kDonation),
                                            "the donation's confirmation"));
@@ -422,4 +518,38 @@
     EXPECT_NE(guilds()->getMyGuild(), nullptr) << "the founded guild stays known";
 }
 
+TEST_F(GuildRoadEndToEnd, ADeclinedCreationSendsNothingAndCanStillBeConfirmed)
+{
+    ASSERT_NE(openTheGuildList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillTheCreation());
+    ASSERT_NO_FATAL_FAILURE(declineTheCreation());
+    // The one 322 carries the name and the emblem given before the refusal.
+    ASSERT_NO_FATAL_FAILURE(confirmTheCreation());
+    EXPECT_NE(openTheNewGuild(), nullptr);
+}
+
+TEST_F(GuildRoadEndToEnd, ADonationWithoutAmountOrDeclinedSendsNothingAndCanStillBeMade)
+{
+    ASSERT_NE(openTheGuildList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(foundTheGuild());
+    ASSERT_NE(openTheNewGuild(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheSilverDonation());
+    auto* donate = shown<GuildDonateLayer>();
+    ASSERT_NE(donate, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressDonationOk(donate));
+    h.advance(0.5);
+    EXPECT_EQ(alertBox(), nullptr) << "no amount, no question";
+    ASSERT_NO_FATAL_FAILURE(expectNothingDonated(donate, "no amount typed"));
+
+    typeTheAmount(donate);
+    ASSERT_NO_FATAL_FAILURE(pressDonationOk(donate));
+    ASSERT_NO_FATAL_FAILURE(tapAlertCancel(eng::text::replaceFirst(text(kTextInfo28), "<money>", kDonation),
+                                           "the donation declined"));
+    ASSERT_NO_FATAL_FAILURE(expectNothingDonated(donate, "the donation declined"));
+    EXPECT_EQ(donate->getSearchID(), kDonation) << "the amount stays for another try";
+
+    ASSERT_NO_FATAL_FAILURE(acceptTheDonation(donate));
+}
+
 }  // namespace
